The outline pixel tests pin the horizontal axis but leave gaps on the vertical one. With a negative world origin, no check can fail when only the lower bound on y is wrong, and the long chords that graze the world all run horizontally. Cover the vertical axis in both places, so that a stray write above the image or lost pixels on a steep chord show up.

The negative-origin check gives `negative` an origin of (-3, -3) and then calls `SetPixel` at (-1, -1) and (-3, 0), expecting `writtenCount()` to be 0. Neither call tests the lower bound on y by itself. At (-1, -1) a correct bound on x already refuses the pixel, and at (-3, 0) y is valid. If `SetPixel` compared y only with `origin_y`, -1 would pass because it is not below -3, yet the test would still succeed. That contradicts the comment above it, which promises that nothing reaches before the buffer's first pixel.

The grazing chords have the same one-sidedness. Each goes from x = -90000.25 to x = 90000.75 while y moves by only 0.5, so the clipping that matters is the one on x. `DrawLine` takes only the steps that can land inside the world, and it probably narrows the range of steps for each axis in turn. A range cut too short on y for a chord of this length would not show up in this comparison, because y stays near one row for the whole chord.

For the origin I keep both existing calls and add y = -1 and y = -3 for each x from 0 to 3. Every one of those x values is valid in a world 4 pixels wide, so only the bound on y can refuse them. Take (1, -1): today no call resembles it, so a missing bound goes unnoticed. With the new calls, that pixel would be written one row above the data and the count would no longer be 0. I then set (0, 0) and expect exactly one written pixel, because otherwise a `SetPixel` that refuses everything under a negative origin would pass as well.

For the chords I move the comparison into a local lambda that takes both end points, instead of copying the loop body with the axes swapped. The horizontal cases keep their values and both of their expectations. The vertical ones use x values of -0.99, 0.0, 63.25 and 63.4999, which mirror the existing y values at the edges of a world 64 pixels wide. For x = -0.99 the chord ends at x = -0.49, so truncation toward zero puts its steps in column 0. For x = 63.4999 it ends at 63.9999 and stays in column 63. All four chords therefore cross the image, and requiring a positive `writtenCount()` ensures that two blank canvases cannot count as a match.

I compare with `SteppedLine` rather than listing expected pixels, since the single-precision stepping is what `DrawLine` promises to reproduce. The lambda needs a `SCOPED_TRACE` with all four coordinates, because a failure inside it would otherwise not say which chord broke. The drawing code itself does not have to change: the header describes the same step-by-step behaviour for both axes, and the new expectations follow from that and from the comment on the negative origin.

@@ -133,11 +133,19 @@
     EXPECT_EQ(std::vector<std::uint8_t>(p, p + 4), (std::vector<std::uint8_t>{255, 255, 127, 0}));
     EXPECT_FALSE(canvas.written(1, 3));
 
-    // A negative origin never reaches before the buffer's first pixel.
+    // A negative origin never reaches before the buffer's first pixel, on either axis alone: with
+    // both coordinates negative, the check of one axis hides that the other one is missing.
     Canvas negative(4, 4, false, -3, -3);
     SetPixel(negative.world(), -1, -1, &kColour);
     SetPixel(negative.world(), -3, 0, &kColour);
+    for (int x = 0; x < 4; ++x) {
+        SetPixel(negative.world(), x, -1, &kColour);
+        SetPixel(negative.world(), x, -3, &kColour);
+    }
     EXPECT_EQ(negative.writtenCount(), 0);
+    SetPixel(negative.world(), 0, 0, &kColour);
+    EXPECT_TRUE(negative.written(0, 0));
+    EXPECT_EQ(negative.writtenCount(), 1);
 }
 
 TEST(SetPixel, DeepWorldsGetTheColourWidenedTo16Bits) {
@@ -192,14 +200,22 @@
             }
         }
     }
-    // Long chords that graze the world, where only a few of the many steps land inside.
-    for (double y : {-0.99, 0.0, 47.25, 47.4999}) {
+    // Long chords that graze the world, where only a few of the many steps land inside: along its
+    // top and bottom rows, then along its left and right columns.
+    const auto expectSamePixels = [](double x0, double y0, double x1, double y1) {
+        SCOPED_TRACE(::testing::Message() << x0 << "," << y0 << " -> " << x1 << "," << y1);
         Canvas drawn(64, 48);
         Canvas stepped(64, 48);
-        DrawLine(At(-90000.25, y), At(90000.75, y + 0.5), &kColour, drawn.world());
-        SteppedLine(-90000.25, y, 90000.75, y + 0.5, stepped.world());
-        EXPECT_EQ(drawn.bytes(), stepped.bytes()) << y;
-        EXPECT_GT(drawn.writtenCount(), 0) << y;
+        DrawLine(At(x0, y0), At(x1, y1), &kColour, drawn.world());
+        SteppedLine(x0, y0, x1, y1, stepped.world());
+        EXPECT_EQ(drawn.bytes(), stepped.bytes());
+        EXPECT_GT(drawn.writtenCount(), 0);
+    };
+    for (double y : {-0.99, 0.0, 47.25, 47.4999}) {
+        expectSamePixels(-90000.25, y, 90000.75, y + 0.5);
+    }
+    for (double x : {-0.99, 0.0, 63.25, 63.4999}) {
+        expectSamePixels(x, -90000.25, x + 0.5, 90000.75);
     }
 }
 
